Let a test change the hardware of a machine that SensorFixture has already laid out. Calling setCpus, addHwmon or addDrmCard again for the same part currently leaves behind files that the new description no longer contains: clock files of processors, readings of a chip, device files of a card. A card described twice even ends up with two hwmon chips. The second call should leave the part in sys as if only that call had been made, and a card that still has a chip should keep its hwmon number. First-time calls must give the same tree as today.

SensorFixture writes single files, and write opens each one with Truncate. That is enough where a setter rewrites one complete file, because the second call overwrites the first. It is not enough where a description is spread over many files in sys, because nothing in these functions ever deletes a file. The comment on write already admits this: files from earlier calls that aren't rewritten stay.

This matters because a sensor library has to cope with hardware that changes while it runs. The existing test calls setCpuTimes and setInterfaces several times to move the numbers, so changing a laid-out machine is already a normal way to use the fixture. Replacing a part is the natural next step, and today the result would be a mixture of the old part and the new one.

The processors show it first. Suppose a test calls setCpus with 1 socket, 4 cores, 3000 MHz and 4 clock files, and then again with 1 socket, 2 cores, 3000 MHz and 1 clock file. The second call rewrites cpu0, but the files for cpu1, cpu2 and cpu3 survive. Processor 1 should now have only its cpu MHz line of 3000.000, yet its old scaling_cur_freq still says 2000000, which is 2 GHz. The folders cpu2 and cpu3 belong to processors that proc/cpuinfo no longer lists. With the new code only cpu0 remains.

A graphics card is worse, since addDrmCard takes nextHwmon++ on each call that names a chip. On a fresh fixture, describing card 0 with a chip writes hwmon0 below the device and again in sys/class/hwmon. Describing card 0 a second time writes hwmon1 in both places and leaves hwmon0 where it is. If the first call passed gpu_busy_percent and the second doesn't, that file stays as well. After the change, the second call removes the old device folder and the old class folder, and writes the new chip as hwmon0 in both.

Keeping the number is a deliberate choice. Taking a fresh number after clearing would also avoid the duplicate, but it would leave a hole at hwmon0 and shift every chip that is added later through the same counter. The goal is a tree that looks as though only the last call was made, so the number has to stay. If the second call passes an empty hwmonName, the chip disappears from both folders. Should a third call give the card a chip again, that chip takes the next number from the counter, because the tree then holds no trace of the first one.

I find the old number by looking at the tree, in the device's own hwmon folder, before that folder is removed. A map from card to chip number would need a new member in the class, and so a change to its declaration. The files already hold the answer, so a second record of it would only be something to keep in step. The order does matter, though: the numbers must be read first, then the class folders removed, then the device folder.

I considered making write itself smarter, but write handles one path at a time and cannot know which neighbouring files belong to the same description. Tests can also use it to put a single extra file beside a chip, and that must not disturb the others. So write keeps its behaviour, and the functions that describe a whole part do the clearing. Wiping the whole temporary folder would be too coarse, because the other parts of the machine should survive the replacement of one.

For addHwmon the unit is the folder that the caller names. The whole folder goes, including files that the caller put beside the chip's own after the first call, such as a device/model file. Those describe the old chip, so a test that wants them for the new chip writes them again. On a folder that doesn't exist yet, removal does nothing, so a first call gives the same files as before. The two calls that addDrmCard makes go through the same clearing, which finds nothing left in the usual case.

Deleting folders in a fixture calls for one precaution. When the temporary folder could not be created, QTemporaryDir::filePath returns an empty string, and QDir treats an empty path as the current folder. A recursive removal there would hit the working directory of the test run. Both helpers therefore stop at an empty path, and removeFolder also refuses an empty relative path, which would otherwise mean the root of the fixture.

For the processors I compare each cpuN folder with the smaller of withCpufreq and sockets * cores. The minimum is needed because a caller may pass a withCpufreq larger than the number of processors, and then only existing processors get a file. The folder names are parsed as numbers after their prefix, so a neighbour such as cpufreq, which starts with the same three letters, is left alone. The numeric comparison also avoids the trap that cpu10 sorts before cpu2 as text.

The helpers live in an anonymous namespace and take the QTemporaryDir as an argument, so no signature changes and existing callers compile as they are. The benchmarks and the sensor test mostly build each machine once, and for them the trees should come out identical. What remains to be checked is whether some test describes the same chip folder twice and counts on the files adding up; I think that is unlikely, since write exists for adding single files.

A test of this should pin down three things. After a second setCpus with fewer clocks, only the expected cpuN folders exist. After a second addHwmon on one folder, a reading missing from the new list is gone. After a second addDrmCard for the same card, sys/class/hwmon holds one folder for it with the original number, and a chip added afterwards gets the next one. A case with an empty hwmonName on the second call is worth adding too, because that path clears the chip without writing a new one.

@@ -3,7 +3,9 @@
  * against known numbers. Every file goes through write: the setters replace whole files in proc,
  * while addHwmon and addDrmCard fill chip and card folders in sys. buildWorkstation and buildLarge
  * combine these into complete machines. Chip folders are numbered from the shared counter
- * nextHwmon, so the order of calls decides which hwmonN a chip gets.
+ * nextHwmon, so the order of calls decides which hwmonN a chip gets. Describing the processors, a
+ * chip folder or a card a second time replaces what the earlier call left in sys, so a test can
+ * change the hardware of a machine; a card that still has a chip keeps its hwmonN then.
  */
 #include "sensorfixture.h"
 
@@ -11,11 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Removes a folder below root with everything in it; one that doesn't exist is fine. filePath gives
+// an empty path when the temporary folder couldn't be made, and QDir would take that for the
+// current folder, so nothing may be removed then.
+void removeFolder(const QTemporaryDir &root, const QString &path)
+{
+    const QString full = root.filePath(path);
+    if (path.isEmpty() || full.isEmpty())
+        return;
+    QDir(full).removeRecursively();
+}
+
+// The numbers of the folders in path that are called prefix plus a number: cpu0 and cpu12 give 0
+// and 12 for the prefix cpu, while cpufreq is left out.
+QList<int> folderNumbers(const QTemporaryDir &root, const QString &path, const QString &prefix)
+{
+    QList<int> numbers;
+    const QString full = root.filePath(path);
+    if (full.isEmpty())
+        return numbers;
+    const QStringList names = QDir(full).entryList(QStringList{prefix + "*"},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 SensorFixture::SensorFixture() = default;
 
 // The path is relative to dir and missing parent folders are made first. Truncating lets a test
-// call a setter again to change the numbers, but files from earlier calls that aren't rewritten
-// stay.
+// call a setter again to change the numbers. Other files stay, also those beside the written one;
+// setCpus, addHwmon and addDrmCard clear their own leftovers in sys.
 void SensorFixture::write(const QString &path, const QByteArray &content)
 {
     const QString full = dir.filePath(path);
@@ -51,6 +87,14 @@
             write(QString("sys/devices/system/cpu/cpu%1/cpufreq/scaling_cur_freq").arg(p),
                   QByteArray::number((p + 1) * 1000000) + "\n");
     }
+    // An earlier call may have given more processors a cpufreq file. Their folders go, so that
+    // those processors have just the cpu MHz line or are gone altogether.
+    const int withFile = qMin(withCpufreq, sockets * cores);
+    const QList<int> cpus = folderNumbers(dir, "sys/devices/system/cpu", "cpu");
+    for (int cpu : cpus) {
+        if (cpu >= withFile)
+            removeFolder(dir, QString("sys/devices/system/cpu/cpu%1").arg(cpu));
+    }
     write("proc/cpuinfo", cpuinfo);
 }
 
@@ -84,6 +128,9 @@
 QString SensorFixture::addHwmon(const QString &folder, const QByteArray &name,
                                 const QList<QPair<QString, QByteArray>> &files)
 {
+    // A chip described before in this folder is replaced, together with any files that the caller
+    // put beside it.
+    removeFolder(dir, folder);
     write(folder + "/name", name + "\n");
     for (const auto &f : files)
         write(folder + "/" + f.first, f.second + "\n");
@@ -96,13 +143,22 @@
                                const QByteArray &hwmonName)
 {
     const QString device = QString("sys/class/drm/card%1/device").arg(card);
+    // A card described before is replaced. Its chip is also in the class folder, and only the
+    // device folder tells which one it is, so the numbers are read before that folder goes.
+    const QList<int> chips = folderNumbers(dir, device + "/hwmon", "hwmon");
+    for (int chip : chips)
+        removeFolder(dir, QString("sys/class/hwmon/hwmon%1").arg(chip));
+    removeFolder(dir, device);
     write(device + "/uevent", uevent);
     for (const auto &f : deviceFiles)
         write(device + "/" + f.first, f.second + "\n");
     if (!hwmonName.isEmpty()) {
         // The number is taken once and used for both folders, so they describe the same chip. They
         // are separate copies, so a test that changes a value later has to write it in both.
-        const QString hwmon = QString("hwmon%1").arg(nextHwmon++);
+        // A replaced chip hands its number on, which leaves no hole and doesn't shift the chips
+        // that are added later.
+        const int number = chips.isEmpty() ? nextHwmon++ : chips.first();
+        const QString hwmon = QString("hwmon%1").arg(number);
         addHwmon(device + "/hwmon/" + hwmon, hwmonName, hwmonFiles);
         // the class folder lists the card's chip as well
         addHwmon("sys/class/hwmon/" + hwmon, hwmonName, hwmonFiles);
